The checks for starts that must be refused can pass for the wrong reason. A seed file that could not be written goes unnoticed. Also, nothing shows that the same server would start once the missing database folder exists or the seed values are acceptable. Make failed seed writes fail the test, and show that both setups start after the correction, so that a refusal there really points at its stated cause.

The weakness is in how UnusableDatabaseOrSeedStopsTheStart proves its point. EXPECT_THROW with std::runtime_error accepts any runtime error from start(), and Server::start documents that one type for an unusable database, seed or address alike. A refusal with an unrelated cause therefore looks exactly like the expected one. The helper writeFile makes this worse, because it streams the text out and returns without looking at the state of the stream.

The seed part shows the effect. The first file holds "{ not json", and the second call should replace it with an account whose mobile is "1" and whose hp is 500. If that second open fails, the old text stays on disk, start() throws because of the broken JSON again, and the test passes without the account values ever being read. With the new lines, writeFile closes the stream and expects good(), so the same situation fails the test and names the path. The close has to come before the check, because a short text can sit in the buffer and a write error would otherwise appear only in the destructor, where nobody sees it.

The second half is a counterpart for the database refusal and one for the seed refusals. For the database, dbPath points to state.db inside a folder called missing. Today the test stops at the exception, so a TestServer that could not start for some other reason would satisfy it too. I create exactly that folder, leave the options alone and require the same server to start. create_directory returns true only when it makes a new folder, so that check also confirms that the refused start left no folder behind. After the start, state.db must exist at the configured path. The comment saying that the folder is never created becomes false, so it has to change as well.

For the seed, I overwrite the same file with an account that has a full mobile number, a token and 50 coins, and then start the same server. Reading the state back must give a pcoin of 50, which shows that the file was really applied and not merely tolerated. This does not tell which of the two values, mobile "1" or hp 500, causes the earlier refusal. Separating them would mean relying on validation rules that I would first have to check, so I keep that case as it is. Both later starts use ASSERT_NO_THROW, since going on to query a server that is not running would only blur the failure.

Matching the exception text would be the obvious alternative, but it ties the test to wording that Server::start does not promise. Correcting the one bad condition and starting again relies on behaviour only. It also covers a second start after a refused one, which should work because the seed case already calls start() again after a failure. The port conflict needs no such counterpart: busy starts with the default options, and second differs from it only in its own temporary folder with the database and in the port that it asks for.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The folder must already exist, because a stream creates the file only. It is closed on return,
-// before the server reads it.
+// The folder must already exist, because a stream creates the file only. A file that cannot be
+// written fails the test, because a start that is refused for want of it, or because of the text
+// it held before, would look like the refusal a test expects.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closed before the check, so that an error in writing out the buffer is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 }  // namespace
@@ -98,10 +102,15 @@
 
 TEST(Persistence, UnusableDatabaseOrSeedStopsTheStart) {
   TestServer bad;
-  // The folder is never created. SQLite can create a database file but not the folder it belongs
+  // The folder does not exist yet. SQLite can create a database file but not the folder it belongs
   // in.
   bad.options.dbPath = (bad.dir / "missing" / "state.db").string();
   EXPECT_THROW(bad.start(), std::runtime_error);
+  // With the folder in place and nothing else changed the same server starts, so the folder was
+  // the cause. The result is true only for a new folder: the refused start has not left one.
+  EXPECT_TRUE(std::filesystem::create_directory(bad.dir / "missing"));
+  ASSERT_NO_THROW(bad.start());
+  EXPECT_TRUE(std::filesystem::exists(bad.options.dbPath));
 
   TestServer seed;
   writeFile(seed.dir / "seed.json", "{ not json");
@@ -111,6 +120,12 @@
   // it.
   writeFile(seed.dir / "seed.json", R"({"accounts": [{"mobile": "1", "hp": 500}]})");
   EXPECT_THROW(seed.start(), std::runtime_error);
+  // The same file with acceptable values is read and applied, so neither its place nor the refused
+  // starts before it keep the server from starting.
+  writeFile(seed.dir / "seed.json",
+            R"({"accounts": [{"mobile": "13600000003", "token": "fixedtoken", "pcoin": 50}]})");
+  ASSERT_NO_THROW(seed.start());
+  EXPECT_EQ(seed.state("13600000003")["pcoin"], 50);
 
   TestServer busy;
   int port = busy.start();
